The right-click checks for the older text editor can pass, or fail in the wrong place, without saying why. Asking the menu for a command it does not offer goes unnoticed at that point. An item without a tag would be chosen when none was asked for. The enabled states are read by position, though nothing confirms which command stands there. Where the editor or its form has a menu of its own, two menus from one click and none from the other would pass. Each case should fail where it goes wrong, and the editor's own menu should return once the other is removed.

RightClick does two jobs: it returns the enabled state of each command in the edit menu, and it can choose an item by its tag. Both depend on assumptions that the helper never checks. The modal hook starts with answer at -1, changes it only when an item's Tag equals Choose, and returns it. If no item has the requested tag, the hook still returns -1, the menu closes with nothing chosen, and the helper returns an ordinary list. If no menu comes up at all, the helper returns an empty list, which matters only to a caller that looks at it.

Callers that pass a tag probably ignore the list, because they want the command's effect and check that afterwards. A missed choice then shows up, at best, as a wrong text or selection some lines later, which points away from the menu. So I record in found whether the tag was matched, and expect it after the click whenever Choose is not 0. Because found is set only inside the hook, this one check covers both a missing item and a menu that never opens. The failure message gives the tag.

The default argument has a quieter fault. The comment says that 0 chooses nothing, but the comparison does not treat 0 specially. Suppose the menu gained an item whose Tag is still 0. A plain RightClick() would then match it and answer with its command, so a call meant only to look at the menu would run something. With Choose != 0 in the condition, the same call leaves answer at -1. The current items carry tags from -1 to -7, so this changes nothing for them.

The enabled list has a similar problem, since its entries have no names and the reader takes the first as Undo and the last as Select All. If Copy and Delete traded places while both were enabled, a list such as true, false, true, true, true, true, true would come out identical. The header documents the tags as running from -1 for undo to -7 for select all, so I can compare each item's Tag with the negated number of entries collected so far. The first command must be -1, the fourth -4, and after such a swap the fourth would report -6 and fail. Separators are skipped before they are counted, so they do not shift the numbers.

In the test with a foreign popup menu, shown collects captions over both rounds and is compared only at the end. Two menus opened by the click with the editor as holder, and none by the click with the form as holder, give the same two captions as one menu each. Counting the clicks and comparing the count with shown.size() inside the loop separates these cases: the first round would have 2 entries against 1 click and fail there. I keep the final comparison, because it is the one that checks the captions. The hook there also accepts any modal loop, so it now expects the kind to be "menu", as RightClick already does.

That test also never establishes that the foreign menu is what keeps the editor's menu away. Once both holders have lost it, a further RightClick() should give the seven commands, all disabled, because the editor is empty, nothing has been typed and the clipboard is cleared in SetUp. This call has to come last, since RightClick installs its own hook and clears it afterwards.

I considered making the helper fail when the chosen item is disabled, and decided against it. Selecting all when everything is already selected is a harmless way to set up a state, and whether a caller relies on that still has to be checked. The returned list lets a test check the enabled state where it matters.

One limit remains in the helper: its hook reads the items from GetEditMenu() whichever menu is open. That is acceptable for the final check, because by then the foreign menu hangs on neither the editor nor the form. The new expectations are non-fatal, like the existing ones, so the hook still returns an answer and the menu loop ends normally after a failure.

@@ -49,11 +49,14 @@
         OldEditorsTest::TearDown();
     }
     // Right-clicks the editor; the menu's items as enabled when it showed,
-    // in order, and the item chosen by its tag (0 for none).
+    // in order, and the item chosen by its tag (0 for none). Asking for a tag
+    // that no item of a shown menu carries fails the test.
     std::vector<bool> RightClick(intptr_t Choose = 0)
     {
         std::vector<bool> enabled;
         bool shown = false;
+        // Whether an item with the tag asked for was there to choose.
+        bool found = false;
         // Runs while the menu is up and captures the locals above by reference, so it must be
         // cleared before this method returns.
         SetModalHook([&](const TModalLoopInfo& info) {
@@ -65,9 +68,17 @@
             for (int i = 0; i < root->GetCount(); ++i) {
                 // Separators are left out, so the result has one entry for each command and lines
                 // up with the Enabled lists.
-                if (root->GetItem(i)->IsLine()) continue;
-                enabled.push_back(root->GetItem(i)->GetEnabled());
-                if (root->GetItem(i)->Tag == Choose) answer = static_cast<int>(root->GetItem(i)->GetCommand());
+                auto* item = root->GetItem(i);
+                if (item->IsLine()) continue;
+                enabled.push_back(item->GetEnabled());
+                // The Enabled lists know a command only by its place, so each place must hold the
+                // command they take it for: -1 first, then -2 and so on.
+                EXPECT_EQ(item->Tag, -static_cast<intptr_t>(enabled.size()));
+                // 0 asks for nothing, so it must not match an item that was given no tag.
+                if (Choose != 0 && item->Tag == Choose) {
+                    found = true;
+                    answer = static_cast<int>(item->GetCommand());
+                }
             }
             return answer;
         });
@@ -76,6 +87,9 @@
         Input::Click(TInputButton::Right, p);
         ProcessPendingMessages();
         SetModalHook(nullptr);
+        // A caller that chooses a command may well ignore the list, so a choice that reached no
+        // item, or no menu at all, is reported here and not by some later check.
+        EXPECT_TRUE(Choose == 0 || found) << "no menu item with tag " << Choose;
         // An empty list means that no menu came up, which differs from a menu with every item
         // disabled.
         if (!shown) return {};
@@ -152,7 +166,9 @@
     item->SetCaption("其它");
     own->GetItems()->Add(item);
     std::vector<String> shown;
+    size_t clicks = 0;
     SetModalHook([&](const TModalLoopInfo& info) {
+        EXPECT_EQ(info.Kind, "menu");
         // The text recorded is the caption of the menu's only item, which tells this menu from the
         // editor's own.
         shown.push_back(info.Text);
@@ -166,9 +182,16 @@
         ClientToScreen(edit->GetHandle(), &p);
         Input::Click(TInputButton::Right, p);
         ProcessPendingMessages();
+        // Counted in each round, since two menus from one click and none from the other would
+        // leave the same list at the end.
+        ++clicks;
+        EXPECT_EQ(shown.size(), clicks);
         holder->SetPopupMenu(nullptr);
     }
     EXPECT_EQ(shown, (std::vector<String>{"其它", "其它"}));
+    // With that menu gone from both, the same click shows the editor's own again. This comes last
+    // because RightClick puts its own hook in place of the one above.
+    EXPECT_EQ(RightClick(), (Enabled{false, false, false, false, false, false, false}));
 }
 
 TEST_F(DxTextEditTest, UpperCaseKeepsTheSelectionAndTheModifiedState)
